ModuleFingerprint raises ConversionError for a module with a perfectly good date when the locale's short date pattern gives the month by its abbreviated name, as in "dd-MMM-yyyy". Date texts are written in that pattern, so users of such a locale get no fingerprint for files that do have a date and time.

A date whose abbreviated month name stands between the locale's date separators should give the same fingerprint as that day written with a month number. Numeric patterns and patterns with full month names keep their present behaviour. Dates that still cannot be parsed keep raising ConversionError, though the message may then show the month as a number.

When neither dateText nor timeText is kNotFound, ModuleFingerprint appends DayNumberText of the parsed date and SecondsText of the parsed time to the string it hashes. It hands dateText to ParseShortDate exactly as it arrives. ParseShortDate is documented to read numbers separated by the date separator, in the order of the short date pattern, and to raise ConversionError unless it can read the whole text.

The formatting side is more generous. FormatShortDate follows the locale's pattern, and LocaleSettings carries abbreviatedMonthNames for MMM in that pattern. So a locale with the pattern "dd-MMM-yyyy" produces date texts that the fingerprint cannot read back. The date is not malformed; it only spells one field that the parser expects as a number.

The remedy fits in front of the ParseShortDate call. A small helper walks the fields of dateText between occurrences of locale.dateSeparator, looks each field up in abbreviatedMonthNames, and replaces the first match with its month number. Everything else in the text stays, so ParseShortDate still decides the field order, the century and whether the text is valid. Parsing the whole date here would duplicate those rules. Teaching ParseShortDate itself about names would affect its other callers, whereas the need I can see is in the fingerprint.

Take the pattern "dd-MMM-yyyy", the separator "-", English month names, the size text "1234", empty version texts, the date "05-Mar-2024" and the time "07:09". At present ParseShortDate receives "05-Mar-2024" and raises ConversionError. With the helper, the field "05" matches no name, "Mar" matches the third, and the parser receives "05-3-2024". The day number text is "-648238" and the seconds text is "25740", so the hashed string is "1234-64823825740". That is the same string a German locale yields for "05.03.2024", so both give the same four hex digits.

A numeric pattern such as "dd.MM.yyyy" contains no "MMM", so the helper returns the text untouched and existing fingerprints do not move. I also leave patterns with "MMMM" alone on purpose. ModuleRecord bounds the date text at 15 characters, so "05-September-2024" arrives as "05-September-20". Swapping the name for 9 there would turn an honest ConversionError into a fingerprint for the year 2020. Abbreviated names are normally short enough that the full year fits within the bound.

Matching whole fields, rather than searching for a name anywhere in the text, prevents a short name from matching inside a longer word. The comparison is exact, because the text is written from the same LocaleSettings names. An empty field never counts as a month, so a locale with missing names cannot quietly turn "05--2024" into a January date. An empty separator also returns the text as it is, since there are no fields to walk. If an abbreviation itself contains the separator, no field matches it and the parser raises as it does now.

One visible side effect remains on failure. ConversionError quotes the text it was given, so with that pattern "05-Mar-xx" is reported as "05-3-xx". I accept this, because the message still identifies the day and the faulty field, and restoring the old wording would mean catching and rebuilding the exception. The hash, the kNotFound check and the time handling need no adjustment. The helper does need the standard algorithm header for std::find and std::min, and I include cstddef for size_t.

A test should set up the "dd-MMM-yyyy" locale and expect the fingerprint of "05-Mar-2024" to equal the one for "05.03.2024" under the German settings. It should also cover a pattern with the month first, such as "MMM-dd-yyyy", and a December date, so that the last entry of the name list and the leading field are exercised. Two further cases should still raise ConversionError: an unknown name such as "05-Foo-2024", and the shortened "05-September-20" under an "MMMM" pattern.

@@ -1,6 +1,8 @@
 #include "inspect/fingerprint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "inspect/module_list.h"
@@ -56,6 +58,38 @@
                   static_cast<unsigned>(kHashTables.low[0x34] ^ kHashTables.high[0x12] ^ kHashTables.input[0xA5]),
               "the tables stand for the bit steps");
 
+// The number (1 to 12) of the month whose abbreviated name is field, 0 if there is none.
+int AbbreviatedMonthNumber(const LocaleSettings& locale, const std::string& field) {
+    if (field.empty()) {
+        return 0;
+    }
+    const auto& names = locale.abbreviatedMonthNames;
+    const auto it = std::find(names.begin(), names.end(), field);
+    return it == names.end() ? 0 : static_cast<int>(it - names.begin()) + 1;
+}
+
+// dateText with the abbreviated month name of an MMM pattern replaced by the month's number.
+// Under any other pattern the text stays as it is. That includes MMMM: a full name can push
+// the year over the bound of the date text, and a cut year would read as a different one.
+std::string WithMonthAsNumber(const LocaleSettings& locale, const std::string& dateText) {
+    const std::string& pattern = locale.shortDatePattern;
+    const std::string& separator = locale.dateSeparator;
+    if (pattern.find("MMM") == std::string::npos || pattern.find("MMMM") != std::string::npos ||
+        separator.empty()) {
+        return dateText;
+    }
+    size_t begin = 0;
+    while (begin <= dateText.size()) {
+        const size_t end = std::min(dateText.find(separator, begin), dateText.size());
+        const int month = AbbreviatedMonthNumber(locale, dateText.substr(begin, end - begin));
+        if (month != 0) {
+            return dateText.substr(0, begin) + std::to_string(month) + dateText.substr(end);
+        }
+        begin = end + separator.size();
+    }
+    return dateText;
+}
+
 }  // namespace
 
 uint16_t Hash16(const std::string& text) {
@@ -109,7 +143,9 @@
     s += productVersion;
     s += sizeText;
     if (dateText != kNotFound && timeText != kNotFound) {
-        s += DayNumberText(ParseShortDate(locale, dateText, currentYear));
+        // ParseShortDate reads numbers only, but the short date pattern may name the month.
+        const std::string numericDate = WithMonthAsNumber(locale, dateText);
+        s += DayNumberText(ParseShortDate(locale, numericDate, currentYear));
         s += SecondsText(ParseShortTime(locale, timeText));
     }
     static const char kDigits[] = "0123456789ABCDEF";
